An Import task whose first run fails, for example because the mesh file is not there yet, is no longer marked to flush the undo history. If the same task then runs again and succeeds, the mesh is replaced but the old history survives. A run that ends in an exception has the opposite fault and keeps the mark. After each run, the mark should say whether that run replaced the mesh.

The flush mark is part of the task's own state, and `Do` changes it in one direction only. Each early return after a failed read or build calls `SetFlush(false)`, and the comment at the first one explains that the constructor may have asked for the flush. At the end, `engine.SetMesh(built)` replaces the mesh without touching the mark. A successful run therefore relies on what the constructor left there, and that is wrong once an earlier run of the same task has failed.

Take a task that builds a mesh from `a.obj`, which does not exist at first. The constructor marks it for a flush. The first `Do` gets code 1, reports it and sets the mark to false. The file is then written and the same task runs again. Under the present lines the new mesh goes into the engine while the mark is still false. The engine empties its history only for a task that is marked when its work is done, so undo records taken from the old mesh stay behind. Under the new lines the mark is false after the first run and true after the second.

Exceptions show the same weakness from the other side. Suppose a new mesh is built, but the construction of one of the updates throws, probably because a data map in the request does not fit. No early return is reached, so the mark stays true although `SetMesh` never ran. With the new lines it is false, because it was cleared on entry. Whether the engine looks at the mark after an exception still has to be checked, but the task should not claim a replacement that did not happen.

I clear the mark at the start of `Do` and set it directly after `engine.SetMesh(built)`. The `SetFlush(false)` calls on the failure paths then have no purpose and can go, so a failure path added later cannot forget one. Recomputing the mark from the parameters on entry would repair the second run, but it would still leave the mark true after an exception. A catch block that resets it would add control flow for something the order of the statements already gives. The constructor can keep announcing the flush from the parameters, so a task that has not run yet reads as it does today. The comment at the top of the file describes the old division of work, so it has to change too.

A test should run one task object twice, first with the file missing and then with it present, and check `IsFlush()` after both runs, as well as that the engine's history is empty after the second. Another should make an update throw after a mesh was built and expect the mark to be false. A request that builds no mesh should end unmarked, since `built` stays invalid.

@@ -2,8 +2,9 @@
  * Reads a mesh from a file or from arrays, builds a new mesh from it when asked, and applies
  * updates to the new or the current mesh. Do works in stages: read into a local CMeshIO, build,
  * construct both updates, apply them, then hand data and mesh to the engine. The constructor
- * rejects clashing modes and decides from the parameters whether the undo history is flushed; Do
- * takes that back when reading or building fails.
+ * rejects clashing modes and announces from the parameters whether the undo history is flushed.
+ * Each run of Do clears that mark first and sets it only once the new mesh is in the engine, so
+ * that a run that fails, by a return or by an exception, leaves the task unmarked.
  */
 #include "ormundlib/tasks/CTaskImport.h"
 
@@ -90,6 +91,9 @@
 
 // Takes no undo records: the task is never stored in the history.
 void CTaskImport::Do(COrmund& engine) {
+    // The mark tells what this run did, not what the constructor expected or an earlier run left:
+    // until the mesh is replaced the history must stay, whichever way the run ends.
+    SetFlush(false);
     CVal& result = NewResultTable();
     engine.GetRootProgress().Reset();
     CVal& params = EditParams();
@@ -101,9 +105,6 @@
         const int h = NImport::ReadMeshFile(params.GetString("File.Path"), *read);
         if (h != 0) {
             ReadError(result, h, params, read->ReadProblem);
-            // The constructor may have asked for a flush, but a failed read replaces no mesh, so
-            // the history must stay. The other failures below do the same.
-            SetFlush(false);
             return;
         }
     } else if (NImport::ArrayMode(params)) {
@@ -116,7 +117,6 @@
                                 Doubles(params, "Data.CoordsUVW"), NImport::UnmappedPolygons(params));
         if (h != 0) {
             ReadError(result, h, params, read->ReadProblem);
-            SetFlush(false);
             return;
         }
     }
@@ -125,18 +125,14 @@
     CRef built;
     if (params.Enabled("File.XYZ")) {
         built = NImport::BuildPositionMesh(engine, params, *read, result);
-        if (!built.IsValid()) {
-            SetFlush(false);
+        if (!built.IsValid())
             return;
-        }
     }
     // If both blocks run, this mesh takes the place of the position mesh built above.
     if (params.Enabled("File.XYZUVW") || params.Enabled("Data.PolySizes")) {
         built = NImport::BuildMeshes(engine, params, io, result);
-        if (!built.IsValid()) {
-            SetFlush(false);
+        if (!built.IsValid())
             return;
-        }
     }
     // Without a newly built mesh the updates go to the engine's own mesh, and Apply changes it
     // directly.
@@ -151,8 +147,11 @@
     // it.
     if (read)
         engine.GetMeshIO() = std::move(*read);
-    if (built.IsValid())
+    if (built.IsValid()) {
         engine.SetMesh(built);
+        // The records in the history belong to the mesh just replaced.
+        SetFlush(true);
+    }
 }
 
 } // namespace NOMD
